`backupDatabase` can run forever. If another connection keeps the source database locked, the backup retries without end, although the code speaks of waiting up to ten seconds. If the server writes often enough while a large database is being copied, each write starts the copy over and it may never reach the last page. An operator or a nightly job then hangs without a result or an error. The backup should give up on a lasting lock with the usual German error, and it should complete despite steady writes, even if writers have to wait once.

The copy loop has two ways of never ending. It calls `sqlite3_backup_step(backup, 256)` and repeats on `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED`. Nothing counts the attempts or looks at a clock, so the loop ends only when SQLite returns some other code. That suits a short lock or a single stray write, but neither condition has to be short-lived while a server is running.

The first case is a lock that stays. `sqlite3_busy_timeout` is set to 10000 ms on the source connection, and the comment above it says that a locked source is waited on for up to ten seconds. That limit applies inside a single step. When the busy handler gives up, the step returns `SQLITE_BUSY`, the loop sleeps 50 ms, and the next step starts a fresh wait of ten seconds. With a connection that holds an exclusive lock for an hour, the present loop goes round for that hour. The timeout therefore has no effect as a limit.

The second case is steady writing. SQLite starts an online backup over when another connection changes the source between two steps, and the existing comment trusts the next steps to finish the job. Take a source of 100000 pages, which needs 391 steps of 256 pages, and a write after every hundredth step. After step 100 there are 74400 pages left. Step 101 starts from the first page again and leaves 99744. The copy never gets past that first quarter, yet every step returns `SQLITE_OK`, so the loop sees nothing wrong.

For the lock, I want the ten seconds to be a limit on the whole wait. The loop will remember when a step last returned `SQLITE_OK`, starting from the moment the copy begins, and it will return the busy or locked code once `kLockPatience` has passed since then. The busy timeout takes its value from the same constant, so the two cannot drift apart. In the hour-long example, the first step comes back with `SQLITE_BUSY` after about ten seconds and the copy ends there. If a step returns busy early, one more step may still wait its own ten seconds, so the worst case is about twenty seconds. I accept that, because the wait is bounded and the busy timeout does not have to be recomputed before each step.

I use `steady_clock` because a change of the system time must not shorten or stretch the wait. Simply failing on the first `SQLITE_BUSY` would be shorter, but `SQLITE_LOCKED` comes back without the busy handler having waited, and a busy code can do so too. Those cases deserve the 50 ms retry that they get today.

For the restarts, I need a sign that the copy has lost ground. `sqlite3_backup_remaining` provides it: as long as the copy advances, the number falls with every successful step, and after a restart it normally stays equal or goes up. So I count each successful step after which the number has not fallen. In the example, step 101 compares 99744 with 74400 and counts one restart. A restart right after the first step leaves the same number as before, which is why the comparison has to be `>=`. If the source shrinks, a restart may go uncounted, but then fewer pages remain, so the loop still moves towards its end.

After ten counted restarts, the loop passes -1 instead of 256, which makes SQLite copy everything that remains in one step under a single read lock. In the example, the tenth restart is seen at step 1001, and step 1002 finishes the copy. The price is that, with a rollback journal, writers have to wait for that one step. Using -1 from the start would be simpler, but it would impose that wait on every backup, and the small steps exist to avoid it. Failing after ten restarts would be worse still, because a busy server is exactly where a backup is needed.

The loop moves into a helper, `copyPages`, which returns the last result code. `backupDatabase` still reads the page count before `sqlite3_backup_finish`, and the lock codes go the way of any other failed copy: the partial file goes away and a `std::runtime_error` is thrown. The signature and the returned page count stay as they are, so the call in the server's `main.cpp` needs no change. What a caller does notice is that a lock which clears only after a long wait now leads to an error, where the backup used to succeed eventually.

A test should hold an exclusive lock from a second connection and expect the exception within about twenty seconds, with an existing target untouched and no `.teil-` file left beside it. A second test should release the lock after a second or so and expect a complete copy. For the restarts, a thread that commits small writes to a database well over 256 pages should not keep the call from returning, and the copy should pass SQLite's integrity check. That test depends on timing, so it should assert the outcome and not the number of restarts.

@@ -1,6 +1,7 @@
 /*
  * Copies a live SQLite database with SQLite's online backup API into a private temporary file
- * named after the target and the process id. The copy goes 256 pages at a time, and the finished
+ * named after the target and the process id. The copy goes 256 pages at a time; when writes keep
+ * starting it over, the rest goes in one step. Too long a lock is a failure. The finished
  * copy is renamed over the target. Any failure removes the partial file and throws a German
  * runtime_error. The function returns the source's page count as the backup last saw it.
  */
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,37 @@
   ~Connection() { sqlite3_close(db); }
   std::string error() const { return db ? sqlite3_errmsg(db) : "kein Speicher"; }
 };
+
+// How long a lock may keep the copy from going on before the backup gives up.
+constexpr std::chrono::milliseconds kLockPatience{10000};
+// Pages per step, as long as writes leave the copy in peace.
+constexpr int kStepPages = 256;
+// How often writes may start the copy over before the rest goes in one step.
+constexpr int kMaxRestarts = 10;
+
+// Steps the backup to its end and returns the last result code; only SQLITE_DONE is success.
+// Neither a lasting lock nor steady writes keep it going forever.
+int copyPages(sqlite3_backup* backup) {
+  using Clock = std::chrono::steady_clock;
+  auto lastStep = Clock::now();
+  int remaining = std::numeric_limits<int>::max();
+  int restarts = 0;
+  for (;;) {
+    // -1 copies all that remains under one read lock, so no write can come in between.
+    const int rc = sqlite3_backup_step(backup, restarts < kMaxRestarts ? kStepPages : -1);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      if (Clock::now() - lastStep >= kLockPatience) return rc;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    if (rc != SQLITE_OK) return rc;
+    lastStep = Clock::now();
+    // The count falls with every step unless a write has started the copy over.
+    const int left = sqlite3_backup_remaining(backup);
+    if (left >= remaining) ++restarts;
+    remaining = left;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
   if (sqlite3_open_v2(source.c_str(), &from.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     throw std::runtime_error("Datenbank " + source + " lässt sich nicht öffnen: " + from.error());
   // A locked source is waited on for up to ten seconds instead of failing at once.
-  sqlite3_busy_timeout(from.db, 10000);
+  sqlite3_busy_timeout(from.db, static_cast<int>(kLockPatience.count()));
 
   const std::string partial = target + ".teil-" + std::to_string(getpid());
   std::remove(partial.c_str());
@@ -55,15 +89,9 @@
     std::remove(partial.c_str());
     throw std::runtime_error("Sicherung von " + source + " fehlgeschlagen: " + why);
   }
-  // In steps, so that the server's writers are never held up for long; a
-  // write in between starts the copy over, which the next steps finish.
-  int rc;
-  do {
-    rc = sqlite3_backup_step(backup, 256);
-    // BUSY and LOCKED sleep 50 ms and retry, and OK keeps stepping. Any other code ends the loop,
-    // and only SQLITE_DONE counts as success.
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+  // In small steps, so that the server's writers are not held up for long; they
+  // may have to wait for one long step if their writes keep starting the copy over.
+  const int rc = copyPages(backup);
   // Read before finish, which frees the backup object.
   const int pages = sqlite3_backup_pagecount(backup);
   sqlite3_backup_finish(backup);
